The dead-liberty test for armies tries only two rules codes, always in the endgame, and checks a single point. A move choice that filled dead liberties under American, Chinese or Goe rules, or in the opening or middle game, would pass unnoticed, and so would a stray dead-liberty reason elsewhere on the board. Please cover those rules codes and phases, and make sure the dead stone's last liberty is the only point proposed. The dead-liberty proposer should also be checked directly: its answer, the side it works for, and a stone that is not dead.

The present test plays one diagram: a white stone on (4, 4) with black stones on three sides, so its only liberty is (4, 5). It loops over `RULESJAPANESE` and `RULESCGOS`, sets `mc::gamephase` to `mc::PHASEENDGAME`, gives every group status code 3 and the white stone code 25, and runs `mc::candidatemoves`. It then asks whether `valuesof(mc::DEADLIBERTY)` has an entry at (4, 5). The test name promises "only under the area rules in the endgame", but the loop never varies the phase and tries just two codes.

The contract of `candidatemoves` is narrower than the test name. It lets the liberties of dead groups be filled under rules code 4, which is `RULESCGOS`, and only in the endgame. The American, Chinese and Goe codes are therefore expected to propose nothing. The Chinese code is the interesting one, because a reader of the test name could easily take it for one that fills dead liberties as well. I keep the test name and its two codes, and pin the other three codes in a separate test.

The check itself is also weak. `count(at(4, 5))` looks at one point. Suppose a fault added a second `DEADLIBERTY` reason at (3, 5) under `RULESCGOS`: the map would have two keys, the count at (4, 5) would still be 1, and the present check would pass. Under Japanese rules a reason at (3, 5) alone would leave that count at 0 and pass too. Comparing the size of the map as well gives 2 against 1 in the first case and 1 against 0 in the second, so both faults show up.

Covering more codes and phases means running the same position many times. Copying the diagram and the set-up into each test would be long, and the order of the steps matters: the strategy has to be set before the phase is overridden, and the white stone's code has to come after `setallstatus(3)`, which would otherwise overwrite it. So I move this sequence unchanged into a helper, `deadstonegame`, which takes the rules code and the phase and returns black's score. Its third parameter is the white stone's status code, with 25 as the default.

A second small helper, `chosendeadliberties`, runs the whole move choice on that position and returns the map of `DEADLIBERTY` values. The existing test calls it with `mc::PHASEENDGAME`, so it exercises the same calls in the same order as before. It keeps its check at (4, 5) and gains the size check.

The new driver test has two loops. The first runs the American, Chinese and Goe codes in the endgame and expects an empty map. The second keeps `RULESCGOS` and runs `mc::PHASEOPENING` and `mc::PHASEMIDDLE`, again expecting an empty map. For `RULESCGOS` with `mc::PHASEMIDDLE`, for example, nothing is checked today; with the new loop, a lost phase condition would put (4, 5) in the map and fail. Each expectation prints its code or phase, so a failure names the combination.

One alternative is to widen the loop of the existing test to all five codes and add an inner loop over the phases. That would be shorter, but it would put the Chinese code under a name that speaks of area rules and make the expected value a compound condition. Separate tests state each rule more plainly.

The driver runs many proposers, so a failure there does not say whether the proposer or its guard is wrong. I therefore also call `mc::deadliberties` directly. It answers how many reasons it adds at the liberties of the opponent's dead groups. On this diagram that is 1 for black, with one record in the store, and that record is at (4, 5). Checking the answer against `countof` matters because the driver adds that count to its own result.

Two negative cases follow from the same contract. For `WHITE`, the opponent's groups are the black stones, which have code 3, so the answer is 0 and no record exists, even though a dead white stone is on the board. For `BLACK` with the white stone also given code 3, the stone still has a single liberty but is not dead, so the answer is 0 again. That separates dead from merely being in atari. I make these checks on the proposer rather than through `candidatemoves`, because the driver brings the evaluation up to date first, and I do not want the assigned code 3 to depend on that step.

The store has to be cleared before each direct call, since records stay readable until layer 0 is cleared. `mc::clearreasons(0, score)` does that, and without it the count for `WHITE` would still include black's record. I leave out the exact value of the `DEADLIBERTY` reason, because the reason table decides it and these tests are about where and when the reason appears. The opening comment changes to say that dead liberties are now tested by rules code, game phase and status.

@@ -1,7 +1,7 @@
 // Defence and attack of armies on small diagrams: the scaling of shape
 // moves by the score, atari moves at shared liberties, the capture of an
-// army in atari beside a weak own army, and the dead liberties of the
-// endgame.
+// army in atari beside a weak own army, and the dead liberties by rules
+// code, game phase and status.
 #include <gtest/gtest.h>
 
 #include "engine/evaluate/armyfigures.h"
@@ -49,6 +49,28 @@
   return valuesof(mc::SHAPEEYE);
 }
 
+// A white stone with its last liberty on (4, 5) and the status code
+// whitecode (25 is dead) beside settled black stones, ready for a move
+// choice of black in the game phase. Answers black's score.
+int deadstonegame(int rules, int phase, int whitecode = 25) {
+  playdiagram({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . X . . . .",
+               ". . . X O X . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+               ". . . . . . . . ."});
+  armytables();
+  const int score = mc::setstrategy(BLACK, 0, rules, komi);
+  mc::gamephase = phase;
+  setallstatus(3);
+  setstatus(4, 4, whitecode);
+  return score;
+}
+
+// The dead liberties that a whole move choice of black proposes there.
+std::map<int, int> chosendeadliberties(int rules, int phase) {
+  const int score = deadstonegame(rules, phase);
+  mc::candidatemoves(score, BLACK, 0, rules, 0);
+  return valuesof(mc::DEADLIBERTY);
+}
+
 TEST_F(Armies, ShapeMovesOfASettledArmyFollowTheScore) {
   const std::map<int, int> unscaled = shapeeyes(1500);
   const std::map<int, int> full = {{at(2, 7), 500}, {at(4, 8), 1000}};
@@ -91,20 +113,35 @@
 }
 
 TEST_F(Armies, DeadLibertiesAreFilledOnlyUnderTheAreaRulesInTheEndgame) {
-  const Rows rows = {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . X . . . .",
-                     ". . . X O X . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                     ". . . . . . . . ."};
   for (int rules : {RULESJAPANESE, RULESCGOS}) {
     SCOPED_TRACE(rules);
-    playdiagram(rows);
-    armytables();
-    const int score = mc::setstrategy(BLACK, 0, rules, komi);
-    mc::gamephase = mc::PHASEENDGAME;
-    setallstatus(3);
-    setstatus(4, 4, 25);
-    mc::candidatemoves(score, BLACK, 0, rules, 0);
-    EXPECT_EQ(valuesof(mc::DEADLIBERTY).count(at(4, 5)), rules == RULESCGOS ? 1u : 0u);
+    const std::map<int, int> filled = chosendeadliberties(rules, mc::PHASEENDGAME);
+    EXPECT_EQ(filled.count(at(4, 5)), rules == RULESCGOS ? 1u : 0u);
+    EXPECT_EQ(filled.size(), rules == RULESCGOS ? 1u : 0u);
   }
 }
 
+TEST_F(Armies, DeadLibertiesStayEmptyUnderTheOtherRulesAndBeforeTheEndgame) {
+  for (int rules : {RULESAMERICAN, RULESCHINESE, RULESGOE})
+    EXPECT_TRUE(chosendeadliberties(rules, mc::PHASEENDGAME).empty()) << "rules " << rules;
+  for (int phase : {mc::PHASEOPENING, mc::PHASEMIDDLE})
+    EXPECT_TRUE(chosendeadliberties(RULESCGOS, phase).empty()) << "phase " << phase;
+}
+
+TEST_F(Armies, TheDeadLibertyProposerFillsOnlyBesideDeadGroupsOfTheOpponent) {
+  int score = deadstonegame(RULESCGOS, mc::PHASEENDGAME);
+  mc::clearreasons(0, score);
+  EXPECT_EQ(mc::deadliberties(BLACK), 1);
+  EXPECT_EQ(countof(mc::DEADLIBERTY), 1);
+  EXPECT_EQ(valuesof(mc::DEADLIBERTY).count(at(4, 5)), 1u);
+  mc::clearreasons(0, score);
+  EXPECT_EQ(mc::deadliberties(WHITE), 0);
+  EXPECT_EQ(countof(mc::DEADLIBERTY), 0);
+  // The same stone in atari, but not dead.
+  score = deadstonegame(RULESCGOS, mc::PHASEENDGAME, 3);
+  mc::clearreasons(0, score);
+  EXPECT_EQ(mc::deadliberties(BLACK), 0);
+  EXPECT_EQ(countof(mc::DEADLIBERTY), 0);
+}
+
 }  // namespace
